The item layout of the colour game repeats the same four x values and the same row height for every entry, and the tunnel path spells out its own value of pi. Each of these values should be stated once, so that the layout can be adjusted safely, with all positions unchanged.

ItemPlaces lists eight full positions, although the board is a grid of two rows by four columns. Each column's x therefore appears twice and each row's y four times. Moving the lower row means changing -2.9f in four entries, and one missed entry leaves an item out of line while everything still compiles. The sine in TunnelPath has a smaller form of the same problem: it carries the literal 3.14159265f, although the core maths header already provides sg::kPi.

I keep the four x values and the two y values as small constexpr arrays and build the table from them in a constexpr lambda, which is close to how TunnelPath fills its own array. Computing the columns from a first x and a stride of 2.8 would be shorter, but float rounding could then shift a position slightly. With the written coordinates kept, every float stays exactly as it is. The table also remains a compile-time constant in static storage, so the returned span stays valid for the colour game's scene builder, which keeps it in a local variable.

The order matters, because the comment promises the upper row first and rising x within each row. The outer loop therefore runs over the rows and the inner one over the columns. Index 5 is {-1.4f, -2.9f, 0} in the present table, and the loops give the same value from the second row and the second column. A static_assert ties the number of columns times rows to kItemCount, so a grid with too few places cannot leave default positions at the end of the table.

For the path, both spellings of pi round to the same float, so z does not change: at t = 0.5 the sine's argument is one and a half pi, and z is about -7 either way. A test should pin down all eight item positions in order with exact comparison, and a few path places such as step 15.

@@ -29,16 +29,16 @@
 // Upper row first, each row in rising x. Neighbours are 2.8 apart across and 3.1 down, so
 // kItemSize (2.2) has to stay below both or the items touch.
 std::span<const sg::Vec3, kItemCount> ItemPlaces() {
-    static constexpr std::array<sg::Vec3, kItemCount> kPlaces{{
-        {-4.2f, 0.2f, 0},
-        {-1.4f, 0.2f, 0},
-        {1.4f, 0.2f, 0},
-        {4.2f, 0.2f, 0},
-        {-4.2f, -2.9f, 0},
-        {-1.4f, -2.9f, 0},
-        {1.4f, -2.9f, 0},
-        {4.2f, -2.9f, 0},
-    }};
+    static constexpr std::array kColumns{-4.2f, -1.4f, 1.4f, 4.2f};
+    static constexpr std::array kRows{0.2f, -2.9f};
+    static_assert(kColumns.size() * kRows.size() == kItemCount);
+    static constexpr std::array<sg::Vec3, kItemCount> kPlaces = [] {
+        std::array<sg::Vec3, kItemCount> places{};
+        size_t i = 0;
+        for (float y : kRows)
+            for (float x : kColumns) places[i++] = {x, y, 0};
+        return places;
+    }();
     return kPlaces;
 }
 
@@ -67,7 +67,7 @@
             // x runs from -27 to 27 in strides of 1.8, while z makes one and a half sine waves:
             // about +7 at step 5, -7 at step 15 and +7 at step 25. The height of 0.05 lifts the
             // dots just clear of the floor, whose top is at 0.
-            path[i].place = {-27.0f + 54.0f * t, 0.05f, 7.0f * std::sin(t * 3.0f * 3.14159265f)};
+            path[i].place = {-27.0f + 54.0f * t, 0.05f, 7.0f * std::sin(t * 3.0f * sg::kPi)};
             // Without the i > 0 test the start would count as a milestone, since 0 % 5 is 0. Steps
             // 5, 10, ... 30 qualify.
             path[i].milestone = i > 0 && i % 5 == 0;
